The data archive writer does not hold its own size limits reliably. A maxBytes above kMaxArchiveBytes raises the limit, although that parameter is meant only to lower it. Fits accepts an entry when the count of further entries is so large that the sum wraps around. Add writes whatever it is given, so an entry that does not fit is recorded with truncated sizes or offsets.

The limit should never exceed kMaxArchiveBytes, and Fits should refuse any count that is too large. Add should raise EZipError with the reason before it writes anything of an entry that does not fit. Results for valid input must stay the same.

The archive uses plain ZIP records, where sizes and offsets are 32-bit fields and the number of entries is a 16-bit field. The class knows this: kMaxArchiveBytes is 0x7FFFFFFF, kMaxEntries is 0xFFFF, and Fits exists so that a caller can ask before adding. The limits are sensible, but the present code leaves three ways around them, and each one ends in an archive whose directory does not describe its content.

The first way is the constructor. It stores maxBytes in maxBytes_ unchanged, while the class declaration says that this parameter lowers the largest archive. A caller who passes 0x200000000 therefore raises the limit to 8 GiB. Once offset_ reaches 0x100000010, for example, Add converts it with static_cast to std::uint32_t and records 0x10. The entry is in the file, but its record points near the start of the archive, and no error appears while writing.

The second way is the count check in Fits. It computes entries_.size() + 1 + more in std::size_t and compares the sum with kMaxEntries. Take an empty writer with the default limit, the name "0001", 100 bytes of compressed data, a content size of 200, and more equal to the largest std::size_t value. The sum wraps to 0, so the check passes. The factor 1 + more wraps to 0 as well, so central is only the 22 bytes of the end record. The final comparison sees 30 + 4 + 100 + 22 = 156 bytes, and Fits returns true for an impossible number of entries.

Such a value is not far-fetched as a mistake. The mastering code passes documents_ - i - 1, an unsigned subtraction, so an index that is off by one turns into exactly this number. I have no reason to think that this happens today, but a limit check should answer no to an absurd count.

The third way is Add itself. Its contract says that the entry must fit, yet it goes straight to building the Central record with narrowing casts. If a caller forgets to ask Fits, or ignores the answer, the sizes and the offset are cut to 32 bits and the bytes go to the file. The mistake then shows up only when somebody reads the archive, which is the worst moment for a mastering tool.

For the constructor I take the smaller of maxBytes and kMaxArchiveBytes. Throwing on a larger value would also be possible, but the parameter is described as lowering the limit, so a value above the limit naturally means that nothing is lowered. Clamping keeps such a caller working and makes Fits return false at the right point. With 0x200000000 the limit stays at 0x7FFFFFFF, so an offset beyond 32 bits can no longer be reached.

For the other two I want a single statement of the rules. If Add had its own shorter check beside the one in Fits, the two could drift apart. Add could simply call Fits with more equal to 0, but a bare false does not say whether the name, the count or the size is at fault, and the person running the tool needs to know. So the rules move into a file-local function, Refusal, which returns the reason as text, or nullptr when the entry can go in. Fits compares the result with nullptr, and Add puts the text into its EZipError. The state that the rules need is passed in a small struct, because this keeps the class declaration unchanged.

Inside Refusal the count is checked without adding anything to more. With kMost equal to kMaxEntries - 1, that is 65534, the entry is refused when archive.entries has reached kMost or when more is at least kMost - archive.entries. The subtraction is safe because the first condition is tested before it. For an empty archive, more equal to 65533 passes the count check and 65534 does not, which is the same boundary as today. The wrapped example is now refused with "too many entries". After this check, 1 + more is small, and I do the multiplication in std::uint64_t so that it also holds where std::size_t has 32 bits.

The size rule keeps its meaning. The content size must not exceed the limit, and neither may the sum of the current offset, the local header, the name, the compressed data and the directory with its end record. For the entry above with more equal to 0, this is 134 bytes of local data plus 72 bytes of directory, 206 in total. A limit of 206 accepts it and a limit of 205 refuses it, before and after the change. The name rules also stay: an empty name, one longer than 0xFFFF bytes, or one with characters outside printable ASCII is refused.

Add makes its check before it builds the record and before it calls Write, so a refused entry leaves the file, the digest and the list of entries as they were. The caller can still add a smaller entry or close the archive. A caller that asked Fits first sees no difference, because an entry accepted with some number of further entries is also accepted with none while the writer is in the same state. The only callers who notice are those who broke the contract, and they now get an EZipError, which Add is already documented to raise.

Once Add enforces the rules, the casts in Close are safe, since every entry in the directory has passed them. I say so in a comment there, and two static_assert lines tie kMaxArchiveBytes and kMaxEntries to the width of the fields. If somebody raises either constant beyond what the records can hold, the build fails instead of the archive.

Tests should pin down that Fits returns false for the largest std::size_t value, and that the boundary between 65533 and 65534 further entries holds on an empty writer. They should also check that Add throws EZipError for an entry that is too large for a lowered limit, and that closing afterwards still gives a valid archive of the earlier entries. The clamp can be tested without a huge file: a TZipDeflated with little data but a size of 0x80000000 must be refused even when maxBytes is 0x200000000. The present code accepts that entry.

@@ -1,5 +1,6 @@
 #include "tools/mastering/data_archive.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/cdpath.h"
@@ -24,11 +25,44 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The records hold sizes and offsets in 32 bits and the entry count in 16.
+static_assert(TDataArchiveWriter::kMaxArchiveBytes <= 0xFFFFFFFF);
+static_assert(TDataArchiveWriter::kMaxEntries <= 0xFFFF);
+
+// What an archive holds so far, and the largest size it may have when closed.
+struct Extent {
+  std::size_t entries;
+  std::uint64_t offset;
+  std::uint64_t centralBytes;
+  std::uint64_t maxBytes;
+};
+
+// Why the entry, with the directory records of `more` further entries of
+// names as long, cannot go into the archive; nullptr when it can.
+const char* Refusal(const Extent& archive, std::string_view name, const TZipDeflated& entry, std::size_t more) {
+  if (name.empty()) return "the name is empty";
+  if (name.size() > 0xFFFF) return "the name is too long";
+  for (char c : name) {
+    if (c < 0x20 || c > 0x7E) return "the name is not printable ASCII";
+  }
+  // `more` may be any number, so nothing is added to it before it is checked:
+  // the sum could wrap around.
+  constexpr std::size_t kMost = TDataArchiveWriter::kMaxEntries - 1;
+  if (archive.entries >= kMost || more >= kMost - archive.entries) return "too many entries";
+  const std::uint64_t records = std::uint64_t{1} + more;
+  const std::uint64_t central = archive.centralBytes + records * (kCentralHeader + name.size()) + kEndRecord;
+  const std::uint64_t local = kLocalHeader + name.size() + entry.data.size();
+  if (entry.size > archive.maxBytes) return "the content is too large";
+  if (archive.offset + local + central > archive.maxBytes) return "the archive would be too large";
+  return nullptr;
+}
 
 }  // namespace
 
 TDataArchiveWriter::TDataArchiveWriter(std::string_view path, std::int64_t unixTime, std::uint64_t maxBytes)
-    : path_(path), maxBytes_(maxBytes) {
+    : path_(path), maxBytes_(std::min(maxBytes, kMaxArchiveBytes)) {
+  // maxBytes only lowers the limit: a larger archive would need ZIP64 fields.
+  //
   // The DOS date and time of the local time, as libzip converts it.
   const auto t = static_cast<std::time_t>(unixTime);
   std::tm tm{};
@@ -49,13 +83,8 @@
 TDataArchiveWriter::~TDataArchiveWriter() = default;
 
 bool TDataArchiveWriter::Fits(std::string_view name, const TZipDeflated& entry, std::size_t more) const {
-  if (name.empty() || name.size() > 0xFFFF) return false;
-  for (char c : name) {
-    if (c < 0x20 || c > 0x7E) return false;
-  }
-  if (entries_.size() + 1 + more >= kMaxEntries) return false;
-  const std::uint64_t central = centralBytes_ + (1 + more) * (kCentralHeader + name.size()) + kEndRecord;
-  return entry.size <= maxBytes_ && offset_ + kLocalHeader + name.size() + entry.data.size() + central <= maxBytes_;
+  const Extent archive{entries_.size(), offset_, centralBytes_, maxBytes_};
+  return Refusal(archive, name, entry, more) == nullptr;
 }
 
 void TDataArchiveWriter::Write(std::string_view bytes) {
@@ -68,6 +97,12 @@
 }
 
 void TDataArchiveWriter::Add(std::string_view name, const TZipDeflated& entry) {
+  // Checked before anything is written: a refused entry leaves the file, the
+  // digest and the directory as they were.
+  const Extent archive{entries_.size(), offset_, centralBytes_, maxBytes_};
+  if (const char* reason = Refusal(archive, name, entry, 0)) {
+    throw EZipError("Cannot add \"" + std::string(name) + "\" to archive \"" + DisplayPath(path_) + "\": " + reason);
+  }
   Central c{std::string(name), entry.crc, static_cast<std::uint32_t>(entry.data.size()),
             static_cast<std::uint32_t>(entry.size), static_cast<std::uint32_t>(offset_)};
   std::string header;
@@ -117,6 +152,7 @@
   Put32(central, 0x06054b50);
   Put16(central, 0);  // this disk
   Put16(central, 0);  // the disk of the central directory
+  // Add has kept the count and the sizes within these fields.
   Put16(central, static_cast<std::uint16_t>(entries_.size()));
   Put16(central, static_cast<std::uint16_t>(entries_.size()));
   Put32(central, static_cast<std::uint32_t>(centralBytes_));
